Searching a process's top-level windows by class works only if the class name has exactly the registered spelling. Windows itself ignores case in class names, so a differently cased name silently finds no window. A class atom such as WC_DIALOG cannot be used at all. The search should accept a class name in any case, or a class atom, so callers can identify a class as they do for FindWindow.

The class filter in the erase_if predicate is `ClassOf(wnd) != windowClass`, which is an exact comparison of a std::wstring with a wide string. That is stricter than the system, which treats class names as case-insensitive when it registers and looks them up. It also assumes that windowClass always points at characters. The Windows API lets a const wchar_t* class parameter carry an atom in its low word instead, and WC_DIALOG is defined that way. The parameter type therefore accepts an atom, but the comparison cannot handle one.

Take a top-level window whose class is `Button` and a caller that passes L"BUTTON". Today the inequality is true, so the window is erased and the caller gets an empty result that looks like "no such window". With a case-insensitive comparison the window stays. Now take a dialog and WC_DIALOG in a Unicode build, whose pointer value is 0x8002. Today the comparison reads characters from address 0x8002, which is most likely an access violation. With the atom handled separately, the value 0x8002 is compared with the class atom of the window, and the dialog is kept.

I put the rule into a helper, IsOfClass, because the two forms need different comparisons and the predicate should stay a readable chain of conditions. For names I use CompareStringOrdinal with its ignore-case argument. The message box code already compares a class name with lstrcmpiW, but that function follows the user's locale, and a class name is an identifier rather than text in a language. For atoms I ask for GCW_ATOM through GetClassLongW. Turning the atom into a `#32770` style string would work only for integer atoms, whereas the atom returned by registering a named class has to match too.

A null windowClass also satisfies IS_INTRESOURCE, so the existing null test must stay in front of the helper call, and null keeps matching any class. If a window disappears during the search, GetClassLongW returns 0. An atom that reaches the helper is never 0, so such a window does not match. The class test still comes before the caption test, so windows of the wrong class are still not sent messages for their text. A name that matches exactly today also matches under the ordinal comparison. The one difference for existing name searches is that a name in another case now finds windows, and DrivenProgram's search should probably pick this up as well, since it hands its windowClass straight through.

A test should create a top-level window of its own class and find it by the registered name, by the same name in upper case, and by the atom that RegisterClassExW returned. It should also check that a different name and a different atom leave the window out, and that a null class still includes it. A dialog searched for with MAKEINTRESOURCEW(0x8002) would cover the system class.

@@ -30,6 +30,21 @@
 BOOL CALLBACK CollectChild(HWND wnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
     return TRUE;
+}
+
+// Whether `wnd` is of the class `windowClass`, which is a name or, as FindWindow also takes it, a
+// class atom in the low word of the pointer (WC_DIALOG is one). It must not be null.
+bool IsOfClass(HWND wnd, const wchar_t* windowClass) {
+    if (IS_INTRESOURCE(windowClass)) {
+        // An atom is no address, so it must not be read as a string. A window that is gone gives
+        // 0 here, which equals no atom.
+        const DWORD atom = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(windowClass));
+        return GetClassLongW(wnd, GCW_ATOM) == atom;
+    }
+    // The system ignores case in class names: "BUTTON" and "Button" are one class. The comparison
+    // is ordinal, so the user's locale has no say in it.
+    const std::wstring name = ClassOf(wnd);
+    return CompareStringOrdinal(name.c_str(), -1, windowClass, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     std::erase_if(found, [&](HWND wnd) {
         // The caption comes last, since reading it sends messages to the other process; windows
         // already ruled out are not asked.
-        return (visibleOnly && !IsWindowVisible(wnd)) || (windowClass && ClassOf(wnd) != windowClass) ||
+        return (visibleOnly && !IsWindowVisible(wnd)) || (windowClass && !IsOfClass(wnd, windowClass)) ||
                (caption && TextOf(wnd) != caption);
     });
     return found;
